The hit builder tests are stricter in some places than in others. The batch test only looks for an `ea` value in each line, and the invalid preset test only looks at `cd4` to `cd7`, so a batch line without its tracking id or a stray value in `cd8` would pass. No test gives `cd10` or `cd11` a value. Please have the batch test compare the whole body, including unknown events between and after known ones and an empty batch. The preset test should check all eleven dimensions, and a new case should fill each dimension.

These tests exist to pin the exact text that goes out, because a wrong pair in a hit is silent: the request still leaves, and the value is simply missing or filed under another dimension. The table test follows that idea, since it compares a whole line with `EXPECT_EQ`. The batch and preset tests fall back to `contains`, and that is where a mistake can slip through.

In the batch test, the body is split with `fromTokens` on `"\n"`, the number of lines is asserted to be two, and each line only has to contain `ea=appStopped` or `ea=appStarted`. Suppose `buildBody` lost the tracking id and returned `tid=` with no value in both lines. The count would still be two and both substrings would still be there, so the test would pass. It would also pass if the lines were joined by a carriage return and a line feed, because the carriage return would just stay at the end of the first token.

The position of the unknown event matters as well. The present batch puts `nope` first, which catches an empty line at the start and nothing else. A builder that skips a leading gap but leaves an empty line between two known events, or a line feed after the last one, is not caught by that input. I want `nope` before, between and after the two known events. The body must then be exactly the shutdown line, one line feed and the startup line.

In the preset test, the factory check looks for `&cd4=f1&cd5=Warm&cd6=Artist&cd7=Pedal&` somewhere in the line. A line that also carried `cd8=Pedal`, or that had no `cd1` to `cd3` at all, would satisfy it. The check for the id of 32 hexadecimal digits has the same gap. The comment beside `kEmptyDimensions` already says that unset dimensions are still written with empty values, so the test can hold the builder to that rule here too.

The dimension values have a gap of their own. The startup line has `&cd10=&cd11=` in its expected text, so those two names are checked, but no test gives either of them a value. A builder that wrote the right names and failed to read the two-digit dimensions would go unnoticed. A startup event with `cd1` to `cd11` set to `a` to `k`, given from last to first, closes this. The expected text runs from `cd1=a` to `cd11=k`, so both a dropped value and a value under the wrong number make the comparison fail.

Writing every expected line out in full would work, but the eleven pairs would be repeated in each place and the one that matters would be hard to spot. `kEmptyDimensions` cannot help once a single dimension has a value. I replace it with a small function, `dimensions`, which starts with eleven empty pairs and appends the given values by number. Called without arguments it returns the same text that the constant holds today, so the table test keeps its meaning. For the factory preset it returns `cd1=&cd2=&cd3=&cd4=f1&cd5=Warm&cd6=Artist&cd7=Pedal&cd8=&cd9=&cd10=&cd11=`.

A second function, `expectedLine`, puts the start of the line, the dimension pairs, the event's own pairs and the closing client id, application name and version together. The table test currently builds that text itself from `tail` and a literal start, and it can use the function instead. I do not let `dimensions` escape its values. If the expected side applied an escaping of its own, a mistake could be repeated on both sides, so a test that needs escaped text has to give it in that form. For the same reason, the new case with all eleven dimensions spells its expected text out rather than calling `dimensions`.

For the preset lines I stop short of a full comparison. What follows the dimensions for `invalid sonocraft` is not stated in this test, and guessing its category or label would be wrong. Comparing the start of the line is enough: it covers the version, the tracking id, the event type and all eleven dimensions, and the `&` after them ensures that the value of `cd11` really ends there. Everything the present substring checks demand is contained in that prefix, so no check gets weaker.

The same holds for the batch. Equality with the complete body implies two lines in the right order with the right `ea` values, so the count and the two substring checks are covered. I also add an empty batch, which should give an empty body. That follows from a body being one line per known event joined by line feeds, and it sits naturally beside the existing check that a batch of only `nope` gives an empty text.

Nothing in the builder has to change for this. `AnalyticsHitBuilder` documents one line per known event and no line for unknown names, and the event type documents `cd1` to `cd11` as the model's dimensions, so the stricter expectations describe behaviour that is already promised. The one expectation I infer is that `invalid sonocraft` leaves `cd1` to `cd3` and `cd8` to `cd11` empty. It follows from the rule for unset dimensions, because these events give no values for those numbers.

@@ -23,9 +23,25 @@
     return event;
 }
 
-// Dimensions an event does not set are still written, with empty values, so every expected line
-// needs all eleven.
-const juce::String kEmptyDimensions = "cd1=&cd2=&cd3=&cd4=&cd5=&cd6=&cd7=&cd8=&cd9=&cd10=&cd11=";
+// The eleven cd pairs of an expected line. Dimensions an event does not set are still written, with
+// empty values. The given values go in as they stand, so a test has to pass them already escaped.
+juce::String dimensions(std::initializer_list<std::pair<int, const char*>> values = {}) {
+    juce::StringArray pairs;
+    for (int number = 1; number <= 11; ++number)
+        pairs.add("cd" + juce::String(number) + "=");
+    for (const auto& [number, value] : values)
+        pairs.getReference(number - 1) += value;
+    return pairs.joinIntoString("&");
+}
+
+// Parts of the lines that a builder with tracking id "T" and version "V" makes.
+const juce::String kLineStart = "v=1&tid=T&t=event&";
+const juce::String kStartupPairs = "&ec=info&ea=appStarted&el=appStarted";
+const juce::String kShutdownPairs = "&ec=info&ea=appStopped&el=appStopped";
+
+juce::String expectedLine(const juce::String& dimensionPairs, const juce::String& eventPairs) {
+    return kLineStart + dimensionPairs + eventPairs + "&cid=client-1&an=SonoCraft&av=V";
+}
 
 }  // namespace
 
@@ -39,9 +55,19 @@
               "&cd10=&cd11=&ec=info&ea=appStarted&el=appStarted&cid=client-1&an=SonoCraft&av=4.6.18");
 }
 
+TEST(AnalyticsHitBuilder, DimensionsAreListedByNumber) {
+    const AnalyticsHitBuilder builder("T", "V");
+    // Each dimension has a value of its own, and they are given from last to first, so a value that
+    // is dropped or lands under another number shows.
+    const auto event = makeEvent("startup", {{"cd11", "k"}, {"cd10", "j"}, {"cd9", "i"}, {"cd8", "h"},
+                                             {"cd7", "g"}, {"cd6", "f"}, {"cd5", "e"}, {"cd4", "d"},
+                                             {"cd3", "c"}, {"cd2", "b"}, {"cd1", "a"}});
+    EXPECT_EQ(builder.buildLine(event),
+              expectedLine("cd1=a&cd2=b&cd3=c&cd4=d&cd5=e&cd6=f&cd7=g&cd8=h&cd9=i&cd10=j&cd11=k", kStartupPairs));
+}
+
 TEST(AnalyticsHitBuilder, EventTableRows) {
     const AnalyticsHitBuilder builder("T", "V");
-    const juce::String tail = "&cid=client-1&an=SonoCraft&av=V";
     // The el value has a different source in each row: a fixed text, a parameter, a count put
     // after a caption, or the seconds, which also fill ev.
     const struct {
@@ -56,21 +82,21 @@
         {makeEvent("get xml", {{"seconds", "2.5"}}), "&ec=timing&ea=get%20xml&el=2.5&ev=2.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(builder.buildLine(c.event), "v=1&tid=T&t=event&" + kEmptyDimensions + c.pairs + tail) << c.event.name;
+        EXPECT_EQ(builder.buildLine(c.event), expectedLine(dimensions(), c.pairs)) << c.event.name;
 }
 
 TEST(AnalyticsHitBuilder, UnknownEventsAddNoLine) {
     const AnalyticsHitBuilder builder("T", "V");
     // Names are matched by case: "startup" is known and "Startup" is not.
     EXPECT_EQ(builder.buildLine(makeEvent("Startup", {})), "");
-    // The unknown event comes first, so an empty line left in its place would shift the two others
-    // and make three.
-    const std::vector<AnalyticsEvent> batch = {makeEvent("nope", {}), makeEvent("shutdown", {}),
-                                               makeEvent("startup", {})};
-    const juce::StringArray lines = juce::StringArray::fromTokens(builder.buildBody(batch), "\n", "");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("ea=appStopped"));
-    EXPECT_TRUE(lines[1].contains("ea=appStarted"));
+    // Unknown events stand before, between and after the known ones, so an empty line left in place
+    // of any of them would add a line feed to the body.
+    const auto unknown = makeEvent("nope", {});
+    const std::vector<AnalyticsEvent> batch = {unknown, makeEvent("shutdown", {}), unknown,
+                                               makeEvent("startup", {}), unknown};
+    EXPECT_EQ(builder.buildBody(batch),
+              expectedLine(dimensions(), kShutdownPairs) + "\n" + expectedLine(dimensions(), kStartupPairs));
+    EXPECT_EQ(builder.buildBody({}), "");
     EXPECT_EQ(builder.buildBody({makeEvent("nope", {})}), "");
 }
 
@@ -82,7 +108,8 @@
                                                          {"sonocraft_name", "Warm"},
                                                          {"sonocraft_artist", "Artist"},
                                                          {"sonocraft_product", "Pedal"}});
-    EXPECT_TRUE(builder.buildLine(factory).contains("&cd4=f1&cd5=Warm&cd6=Artist&cd7=Pedal&"));
+    EXPECT_TRUE(builder.buildLine(factory).startsWith(
+        kLineStart + dimensions({{4, "f1"}, {5, "Warm"}, {6, "Artist"}, {7, "Pedal"}}) + "&"));
 
     // With an id of 32 hexadecimal digits in place of "f1", name and artist are sent empty, while
     // the id and the product still go out.
@@ -90,5 +117,6 @@
                                                       {"sonocraft_name", "My private name"},
                                                       {"sonocraft_artist", "Me"},
                                                       {"sonocraft_product", "Pedal"}});
-    EXPECT_TRUE(builder.buildLine(user).contains("&cd4=0123456789abcdef0123456789abcdef&cd5=&cd6=&cd7=Pedal&"));
+    EXPECT_TRUE(builder.buildLine(user).startsWith(
+        kLineStart + dimensions({{4, "0123456789abcdef0123456789abcdef"}, {7, "Pedal"}}) + "&"));
 }
